Fields of kind `dsEng3` reject values typed with an SI prefix, so "4.7k" has to be entered as "4.7e3". People who work in engineering notation write such values constantly. Accept one trailing p, n, u, m, k, M, G or T, case-sensitively, in place of the exponent for that kind. The other float kinds must keep rejecting these letters.

`ParseFloat` reads an optional sign, digits with an optional ".", and then an optional exponent that starts with "e" or "E". Any other character after the mantissa fails the `at != s.size()` check. For "4.7k" the scan stops at index 3, so the result is an error at position 4 with `unfinished` false. The header describes engineering notation as an exponent that is a multiple of 3. The usual prefixes stand for exactly such exponents, so the kind that displays these powers cannot read their common shorthand.

`ParseData` sends all float kinds to `ParseFloat` without saying which kind it is parsing. I want the prefixes for `dsEng3` alone, because in a `dsFloat` or `dsFixed` field a stray "m" is more likely a typing mistake than a milli. A boolean parameter, `allowPrefix`, is enough for that, and it matches the way `ParseDecimal` already takes `allowSign`. For the other two kinds it is false, so "4.7k" still fails there at position 4.

For the value, I could parse the mantissa and multiply it by a power of ten, but that rounds a second time and can differ in the last bit from the exponent spelling. Instead I rewrite the prefix as an exponent in the string that goes to `strtod`. "4.7k" becomes "4.7e3" and gives 4700, and "2.2u" becomes "2.2e-6", so each gives the same double as the long form. The existing finiteness check then still applies to the result, and an overflow is still reported at the last character of the typed text.

The prefix is an alternative to the exponent, not an addition to it. "1e3k" takes the exponent branch and still fails at position 4. After a prefix nothing may follow, so "4.7kg" now fails at position 5, where today it fails at position 4. A lone "k" has no digits and fails at position 1 before the prefix is considered. The letters are case-sensitive because "m" and "M" differ by nine powers of ten. "E" is not offered as a prefix, since it already starts an exponent and "1E" has to stay unfinished. Micro is written "u", which keeps the check to a single `char`.

A test should pin down "4.7k", "-3m" and "2.2u" for `dsEng3` against their exponent spellings, the error positions for "4.7kg" and "1e3k", and the rejection of "4.7k" for `dsFloat` and `dsFixed`. The editor passes its trimmed text to `ParseData`, so a prefix typed there should arrive unchanged. Whether the editor filters individual keystrokes before that point still has to be checked. `ParseData` keeps its signature, so its callers compile as they are, and the only inputs with a different result are `dsEng3` texts with one of these letters directly after the mantissa.

@@ -95,8 +95,34 @@
   return r;
 }
 
-// Strict decimal number with "." and an optional exponent.
-ParseResult ParseFloat(std::string_view s) {
+// Power of ten of an SI prefix, or 0 if c is not one. "E" is left out: it starts an exponent.
+int SiExponent(char c) {
+  switch (c) {
+    case 'p':
+      return -12;
+    case 'n':
+      return -9;
+    case 'u':
+      return -6;
+    case 'm':
+      return -3;
+    case 'k':
+      return 3;
+    case 'M':
+      return 6;
+    case 'G':
+      return 9;
+    case 'T':
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// Strict decimal number with "." and an optional exponent. With allowPrefix, one SI prefix may
+// stand in place of the exponent.
+ParseResult ParseFloat(std::string_view s, bool allowPrefix) {
+  std::string number(s);  // what strtod reads
   std::size_t at = 0;
   const auto fail = [&](std::size_t pos) { return Failed(int(pos) + 1, s.size()); };
   if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
@@ -114,10 +140,14 @@
     std::size_t expDigits = 0;
     while (at < s.size() && IsDigit(s[at])) ++at, ++expDigits;
     if (expDigits == 0) return fail(at);
+  } else if (allowPrefix && at < s.size() && SiExponent(s[at]) != 0) {
+    // "4.7k" is read as "4.7e3", so both spellings give the same double.
+    number = std::string(s.substr(0, at)) + "e" + std::to_string(SiExponent(s[at]));
+    ++at;
   }
   if (at != s.size()) return fail(at);
   ParseResult r;
-  r.value.r = std::strtod(std::string(s).c_str(), nullptr);
+  r.value.r = std::strtod(number.c_str(), nullptr);
   // An overflow such as "1e999" gives infinity and is reported at the last character.
   if (!std::isfinite(r.value.r)) return fail(s.size() - 1);
   return r;
@@ -202,7 +232,7 @@
     return r;
   }
   if (text.find_first_not_of(' ') == std::string_view::npos) return r;  // blanks only: 0
-  if (IsFloatKind(kind)) return ParseFloat(text);
+  if (IsFloatKind(kind)) return ParseFloat(text, kind == TDataSpec::dsEng3);
 
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!Accepted(kind, text[i])) return Failed(int(i) + 1, text.size());
